Setting the cursor shape that is already selected, setting the pointer limits again, or warping the pointer to where it already is makes a shown cursor get erased, its background saved again and the same pixels drawn again. Only the ordinary mouse poll avoids this. A shown cursor should be erased and drawn again only when its shape or its visible part on the screen really changes, whichever call caused the update, so that the window has no unchanged rows to process. The pixels must stay as they are now for callers that hide the cursor while they draw. An unknown shape number must still end in internal error 8.

The cursor is drawn straight into video memory, so each redraw has a price beyond the pixels themselves. `redrawMouse` restores the saved background through `suddaMouse`, then calls `ritaMouse`, which computes the cell, saves the background and draws the masks. The host keeps `hostDirtyRows` so that the window compares, converts and sends only the rows that were written. The cursor is one of the writers that mark rows, so a redraw that changes no pixel probably still sends up to 16 rows through that work.

The only protection against this today sits in `gDoMouseThing`, which returns when the position it reads equals `gMx` and `gMy`. The other three callers of `redrawMouse` have no such test. `gSetMouseTyp` redraws even if `t` is the shape already in use, and `gSetMinMaxMousePos` and `gMoveMousePos` redraw after reading the pointer, whether or not it moved. Those calls are ordinary in this program: the image windows set the limits and set `MOUSE_NORMAL`, and the magnified view changes its limits with the window position.

I could put a separate test into each of the three functions, such as comparing `t` with `gMouseTyp`. That would leave four slightly different rules for one question, and a later entry point could forget its own. The question belongs in `redrawMouse`, because the answer depends on what is on the screen and not on which function was called. If `redrawMouse` decides, the early return in `gDoMouseThing` becomes unnecessary as well.

To decide that, the code has to know both what is drawn and what should be drawn. At present it cannot hold both. `mouseX`, `mouseY`, `mouseXstart`, `mouseYstart`, `mouseXlen` and `mouseYlen` describe the drawn cell until `setMouseVar` overwrites them for the next one. `suddaMouse` is correct only because it runs before `ritaMouse` calls `setMouseVar`. Computing the new cell earlier in order to compare it would destroy the position that the erase needs.

So I replace those six variables with a value, `mousePicture`, which holds the shape and one `mouseSpan` for each axis. `wantedMouse` builds the picture for the current shape and pointer without touching any state. `mouseShown` holds the picture that was last drawn, and only `ritaMouse` assigns it. `suddaMouse` always erases `mouseShown`, so the erase no longer depends on the order in which things are computed.

The clipping arithmetic stays the same, but it is written once for both axes in `cutSpan`. A negative position moves the start into the mask by at most 16 and shortens the length by the same amount. A span that passes the end of the screen is cut to the pixels that remain, or to 0 if the position is already past the end. The two axes never influence each other in `setMouseVar`, so calling one function twice gives the same numbers.

The shape becomes one pointer as well. Today the `switch` in `gSetMouseTyp` sets `mouseMask`, `mouseHotX` and `mouseHotY` separately, and a comparison would have to cover all three. With a table of `mouseShape` records in the order of the enum, the mask and its hot spot travel together and one pointer comparison is enough. A `static_assert` ties the table's length to `MOUSE_SCROLL_LEFTRIGHT + 1`, so a new last shape without a record fails to compile once that bound is moved on.

The table makes the range test important, since an index outside it would read past the array. `gSetMouseTyp` therefore checks `t` against 0 and `kMouseShapes` first and calls `gDoIntError(8)` otherwise. That function is declared `[[noreturn]]`, so neither the current shape nor `gMouseTyp` changes for a bad number, which matches the `default` branch of the `switch`.

Take a shown `MOUSE_WINDOW` cursor with the pointer at (300, 200). Its hot spot is (6, 6), so the cell starts at (294, 194) and is 16 by 16. Calling `gSetMouseTyp(MOUSE_WINDOW)` today passes through the erase, the background save and the draw for those 256 pixels and leaves the same picture. Under the new code `wantedMouse` gives position 294 and 194, start 0 and length 16 on both axes, all equal to `mouseShown`, and `redrawMouse` returns before it touches video memory.

An edge case shows that the comparison is not too eager. With the pointer at (3, 200) and `MOUSE_MAGNIFY0`, the hot spot (7, 7) gives a horizontal position of -4, which is cut to position 0, start 4 and length 12, while the vertical position is 193. Moving the pointer to (2, 200) leaves the cell at position 0, but the start becomes 5 and the length 11, so the pictures differ and the cursor is redrawn. Comparing only the top-left pixel would miss this, which is why `sameSpan` compares all three fields.

The hidden state needs care, because `mouseShown` is then out of date. `redrawMouse` still returns first when `mouseShowFlag` is negative, so a stale picture is never compared. `gShowMouse` draws `wantedMouse()` without comparing when the flag reaches 0, because after a hide the pixels are gone even if the picture would be equal. A pointer that moved or a shape that changed while the cursor was hidden therefore appears correctly at the next show.

One difference could matter to a caller that draws over a shown cursor. Today a redundant `gSetMouseTyp` restores the old background on top of that drawing and then draws the cursor back. After the change it leaves the pixels alone until the picture really changes. Such a caller already breaks the rule that `gHideMouse` and `gShowMouse` exist for, and its drawing is damaged at the next move either way. I accept this difference, though it is worth checking that no caller relies on the old effect.

With the decision in `redrawMouse`, reading the pointer and updating the cursor is exactly what `gDoMouseThing` does. `gSetMinMaxMousePos` and `gMoveMousePos` can call it after their host call, and `readMousePos` has no user left. The number of polls matters here, since every `hostMouseRead` counts as one and a headless script probably advances by polls. Both functions read the pointer once today and still read it once, after the range or the warp has taken effect.

A test should show the cursor, clear `hostDirtyRows`, then set the same shape, set the same limits and warp to the current position, and expect no row to be marked. It should then change the shape and move by one pixel, including at the left edge, and expect the cursor at its new place with the old background restored. Changing the shape and the position while hidden and then showing the cursor covers the stale picture. After a final `gHideMouse`, video memory should equal its content from before the first show.

@@ -1,6 +1,7 @@
 // mouse — the pointer and the program's own 16x16 software cursor, drawn straight into video
 // memory with the pixels under it saved and restored. gShowMouse/gHideMouse nest; only the
-// outermost pair touches the screen. The cursor moves only when a poll calls gDoMouseThing.
+// outermost pair touches the screen. The cursor moves only when a poll calls gDoMouseThing,
+// and a shown cursor is erased and drawn again only when its shape or visible part changes.
 // Entry points: gInitMouse, gDoMouseThing, gGetMouseBtn, gShowMouse, gHideMouse,
 // gSetMouseTyp, gSetMinMaxMousePos, gMoveMousePos. Calls host/, display/divasm, ui/dialog.
 #include "display/mouse.h"
@@ -49,58 +50,81 @@
 
 // [SECTION] Cursor state
 
-static const mouseMaskStruct* mouseMask = &mouseTypNormalMask;  // the current shape
-static int mouseHotX, mouseHotY;      // hot spot of the current shape inside its cell
-static int mouseX, mouseY;            // screen position of the visible part's top-left pixel
-static int mouseXstart, mouseYstart;  // first visible mask column and row
-static int mouseXlen, mouseYlen;      // size of the visible part, 0..16
+struct mouseShape {
+    const mouseMaskStruct* mask;
+    int hotX, hotY;  // hot spot inside the 16x16 cell
+};
 
-// The visible part of the cursor cell for the pointer at (gMx, gMy), cut at the screen edges.
-static void setMouseVar() {
-    mouseX = gMx - mouseHotX;
-    mouseY = gMy - mouseHotY;
-    mouseXlen = mouseYlen = 16;
-    mouseXstart = mouseYstart = 0;
-    if (mouseX < 0) {
-        mouseXstart = -mouseX < 16 ? -mouseX : 16;
-        mouseXlen = 16 - mouseXstart;
-        mouseX = 0;
+static const mouseShape mouseShapes[] = {  // in the order of the MOUSE_ numbers
+    {&mouseTypNormalMask, 0, 0},
+    {&mouseTypWindowMask, 6, 6},
+    {&mouseTypMagnify0Mask, 7, 7},
+    {&mouseTypMagnify1Mask, 7, 8},
+    {&mouseScrollUppDownMask, 7, 7},
+    {&mouseScrollLeftRightMask, 7, 7}};
+constexpr int kMouseShapes = (int)(sizeof(mouseShapes) / sizeof(mouseShapes[0]));
+static_assert(kMouseShapes == MOUSE_SCROLL_LEFTRIGHT + 1, "one record for each MOUSE_ number");
+
+// The visible part of the cursor cell along one axis.
+struct mouseSpan {
+    int pos;    // screen position of the first visible pixel
+    int start;  // first visible mask column or row
+    int len;    // number of visible pixels, 0..16
+};
+
+// Everything that decides which pixels a drawn cursor covers and how.
+struct mousePicture {
+    const mouseShape* shape;
+    mouseSpan x, y;
+};
+
+static const mouseShape* mouseCurShape = &mouseShapes[MOUSE_NORMAL];  // the current shape
+static mousePicture mouseShown;  // the cursor on the screen; valid while mouseShowFlag >= 0
+
+// The 16 pixels from pos on, cut at the edges of a screen axis of screenLen pixels.
+static mouseSpan cutSpan(int pos, int screenLen) {
+    mouseSpan s = {pos, 0, 16};
+    if (pos < 0) {
+        s.start = -pos < 16 ? -pos : 16;
+        s.len = 16 - s.start;
+        s.pos = 0;
     }
-    if (mouseY < 0) {
-        mouseYstart = -mouseY < 16 ? -mouseY : 16;
-        mouseYlen = 16 - mouseYstart;
-        mouseY = 0;
-    }
-    if (mouseX + mouseXlen > kScreenW) mouseXlen = mouseX < kScreenW ? kScreenW - mouseX : 0;
-    if (mouseY + mouseYlen > kScreenH) mouseYlen = mouseY < kScreenH ? kScreenH - mouseY : 0;
+    if (s.pos + s.len > screenLen) s.len = s.pos < screenLen ? screenLen - s.pos : 0;
+    return s;
+}
+
+// The cursor as it should look for the pointer at (gMx, gMy) with the current shape.
+static mousePicture wantedMouse() {
+    return {mouseCurShape, cutSpan(gMx - mouseCurShape->hotX, kScreenW),
+            cutSpan(gMy - mouseCurShape->hotY, kScreenH)};
+}
+
+static bool sameSpan(const mouseSpan& a, const mouseSpan& b) {
+    return a.pos == b.pos && a.start == b.start && a.len == b.len;
 }
 
 static void suddaMouse() {
-    gSetVesaMouseBlock(mouseX, mouseY, mouseXlen);
-    gSuddaVesaMouse(mouseXlen, mouseYlen);
+    gSetVesaMouseBlock(mouseShown.x.pos, mouseShown.y.pos, mouseShown.x.len);
+    gSuddaVesaMouse(mouseShown.x.len, mouseShown.y.len);
 }
 
-static void ritaMouse() {
-    setMouseVar();
-    gSetVesaMouseBlock(mouseX, mouseY, mouseXlen);
-    gGetVesaMouseBkgnd(mouseXlen, mouseYlen);
-    gRitaVesaMouse(mouseMask->screen, mouseMask->cursor, mouseXstart, mouseYstart, mouseXlen, mouseYlen);
+static void ritaMouse(const mousePicture& m) {
+    gSetVesaMouseBlock(m.x.pos, m.y.pos, m.x.len);
+    gGetVesaMouseBkgnd(m.x.len, m.y.len);
+    gRitaVesaMouse(m.shape->mask->screen, m.shape->mask->cursor, m.x.start, m.y.start, m.x.len, m.y.len);
+    mouseShown = m;
 }
 
-// Moves the shown cursor to (gMx, gMy) with the current shape.
+// Brings the shown cursor to (gMx, gMy) with the current shape; leaves video memory alone
+// when that is what the screen shows already.
 static void redrawMouse() {
     if (mouseShowFlag < 0) return;
+    const mousePicture m = wantedMouse();
+    if (m.shape == mouseShown.shape && sameSpan(m.x, mouseShown.x) && sameSpan(m.y, mouseShown.y)) return;
     gGetOrgVgaBlock();
     suddaMouse();
-    ritaMouse();
+    ritaMouse(m);
     gSetOrgVgaBlock();
-}
-
-static void readMousePos() {
-    int x, y;
-    hostMouseRead(&x, &y);
-    gMx = (int16_t)x;
-    gMy = (int16_t)y;
 }
 
 // [SECTION] Entry points
@@ -114,10 +138,10 @@
     gSetMouseTyp(MOUSE_NORMAL);
 }
 
+// Reads the pointer once and brings a shown cursor up to date with it.
 void gDoMouseThing() {
     int x, y;
     hostMouseRead(&x, &y);
-    if (x == gMx && y == gMy) return;
     gMx = (int16_t)x;
     gMy = (int16_t)y;
     redrawMouse();
@@ -132,7 +156,7 @@
     mouseShowFlag++;
     if (mouseShowFlag != 0) return;
     gGetOrgVgaBlock();
-    ritaMouse();
+    ritaMouse(wantedMouse());
     gSetOrgVgaBlock();
 }
 
@@ -145,27 +169,18 @@
 }
 
 void gSetMouseTyp(int t) {
-    switch (t) {
-    case MOUSE_NORMAL:           mouseMask = &mouseTypNormalMask;       mouseHotX = 0; mouseHotY = 0; break;
-    case MOUSE_WINDOW:           mouseMask = &mouseTypWindowMask;       mouseHotX = 6; mouseHotY = 6; break;
-    case MOUSE_MAGNIFY0:         mouseMask = &mouseTypMagnify0Mask;     mouseHotX = 7; mouseHotY = 7; break;
-    case MOUSE_MAGNIFY1:         mouseMask = &mouseTypMagnify1Mask;     mouseHotX = 7; mouseHotY = 8; break;
-    case MOUSE_SCROLL_UPDOWN:    mouseMask = &mouseScrollUppDownMask;   mouseHotX = 7; mouseHotY = 7; break;
-    case MOUSE_SCROLL_LEFTRIGHT: mouseMask = &mouseScrollLeftRightMask; mouseHotX = 7; mouseHotY = 7; break;
-    default: gDoIntError(8);
-    }
+    if (t < 0 || t >= kMouseShapes) gDoIntError(8);
+    mouseCurShape = &mouseShapes[t];
     gMouseTyp = (uint8_t)t;
     redrawMouse();
 }
 
 void gSetMinMaxMousePos(int xmin, int xmax, int ymin, int ymax) {
     hostMouseRange(xmin, xmax, ymin, ymax);
-    readMousePos();
-    redrawMouse();
+    gDoMouseThing();
 }
 
 void gMoveMousePos(int x, int y) {
     hostMouseWarp(x, y);
-    readMousePos();
-    redrawMouse();
+    gDoMouseThing();
 }
